The tests of the program's own message box leave gaps around the keyboard. They close it with Enter, Space or a click on OK, but not with Escape, which many users press first. They also check that a click on another window is held back while a box is open, yet do not check the same for keys, although the box promises both. Please cover Escape as a way to close, and check that a digit and Enter sent to the window under an open box do nothing, and that typing works again once the box is closed.

The message box promises in its own header that no other window takes a click or a key while it is open. The test file's opening comment lists Enter, Space and a click on OK as the ways to close it, and `Closing` has exactly those three values. Escape is missing from the enum, from the switch that sends the closing input and from the data rows. The half of the promise that concerns keys has no helper either: the one that goes through the window system delivers a mouse click.

Escape deserves a row because it takes a different route from the other keys. Enter and Space are handled by the focused OK button itself. That button ignores Escape, so the key propagates up to the `QMessageBox`, which clicks its escape button. With a single button in the box, Qt picks that button as the escape button. The outcome should therefore match a click on OK, but it rests on the box having one button and on nothing intercepting the key, and a test should hold that in place.

For Escape, I extend what is there instead of writing a separate test. A fourth value in `Closing`, a case that sends `Qt::Key_Escape` to `ok`, and a row named "Escape" run the whole data-driven scenario with the new key. Today a run offers the rows "Enter", "Space" and "click on OK"; with the new row it also closes each of that scenario's boxes with Escape. I send the key to `ok`, as the neighbouring cases do, so that it starts from the widget that really holds the focus.

The held-back keys need more care. `QTest::keyClick` on a widget hands the event straight to that widget, so a line edit under a modal box would accept the digit and the check would say nothing about modality. The overload that takes a `QWindow` goes through the window system's event path, where Qt drops keys for a window that a modal one blocks. That mirrors `clickThroughTheWindowSystem`, so I add a small key counterpart, `pressThroughTheWindowSystem`, which takes a control and sends the key to its window. The key then goes to whichever widget has the focus there.

The scenario for this is the alpha window with "x" in `txt1k`, where Enter opens a box. I wait until OK has the focus before sending anything, so the box is active and a late activation cannot blur the result. Then `Qt::Key_7` goes to the window underneath, and the field must keep the text it had when the box opened. If that text is "x", it stays "x"; a box that let keys through would leave a 7 in it.

Next I send Enter to the same window. This matters more than the digit, since a form's Enter presses its go button, and a leak there would start a second calculation under the open box. A second message would become the active modal widget, so comparing `openBox()` with the first box catches it. The first box must also still be open, which the same comparison covers.

A check that nothing happens is weak by itself, because a key sent to the wrong place would also change nothing. So after closing with Escape and waiting for the focus to return to `txt1k`, the test sends the same `Qt::Key_7` through the same helper and expects a 7 in the field. I only look for the digit, not for "x7", because I have not settled whether the returning focus selects the old text. If it does, the 7 replaces the "x", and that is still correct behaviour for this test.

The opening comment has to name Escape and say that the modality covers clicks and keys, otherwise it would describe less than the file checks. The existing rows and checks keep their meaning. No program code has to change, since the box probably behaves this way already through Qt's own handling, and the value lies in noticing if that ever stops being true.

@@ -1,6 +1,6 @@
-// The program's own message box, not the recorder: modal to every window, closed by Enter,
-// Space or a click on OK, each of a click's boxes opening once the one before it is closed, and
-// the keyboard focus back where it was once the last one is.
+// The program's own message box, not the recorder: modal to every window for clicks and keys,
+// closed by Enter, Space, Escape or a click on OK, each of a click's boxes opening once the one
+// before it is closed, and the keyboard focus back where it was once the last one is.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -21,7 +21,13 @@
 
 namespace {
 
-enum class Closing { Enter, Space, ClickOnOk };
+enum class Closing { Enter, Space, Escape, ClickOnOk };
+
+// A key as the window system delivers it to the control's window, which a modal box holds back.
+// Sent to the control itself, it would arrive in spite of the box.
+void pressThroughTheWindowSystem(QWidget* control, Qt::Key key) {
+    QTest::keyClick(control->window()->windowHandle(), key);
+}
 
 QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
@@ -41,6 +47,9 @@
         case Closing::Space:
             QTest::keyClick(ok, Qt::Key_Space);
             break;
+        case Closing::Escape:
+            QTest::keyClick(ok, Qt::Key_Escape);
+            break;
         case Closing::ClickOnOk:
             QTest::mouseClick(ok, Qt::LeftButton);
             break;
@@ -59,6 +68,7 @@
         QTest::addColumn<Closing>("closing");
         QTest::newRow("Enter") << Closing::Enter;
         QTest::newRow("Space") << Closing::Space;
+        QTest::newRow("Escape") << Closing::Escape;
         QTest::newRow("click on OK") << Closing::ClickOnOk;
     }
     void boxesOpenOneAfterAnotherAndGiveTheFocusBack() {
@@ -103,6 +113,33 @@
         // The same click reaches the main window again once the boxes are gone.
         clickThroughTheWindowSystem(control<QRadioButton>(&main, "Option1"));
         QVERIFY(program.forms.find<ui::frmAlpha>() != nullptr);
+    }
+
+    // Keys for the window under a box go nowhere: its field keeps its text and its Enter opens
+    // no second box. Once the box is closed the same key reaches the field again.
+    void keysDoNotReachTheWindowUnderABox() {
+        Program program;
+        auto& alpha = program.forms.show<ui::frmAlpha>();
+        activate(&alpha);
+        QLineEdit* items = control(&alpha, "txt1k");
+        typeInto(items, "x");
+        items->setFocus();
+        QTest::keyClick(items, Qt::Key_Return);
+        QMessageBox* box = openBox();
+        QVERIFY(box != nullptr);
+        TRY_COMPARE(QApplication::focusWidget(), box->button(QMessageBox::Ok));
+
+        const QString before = items->text();
+        pressThroughTheWindowSystem(items, Qt::Key_7);
+        QCOMPARE(items->text(), before);
+        pressThroughTheWindowSystem(items, Qt::Key_Return);
+        QCOMPARE(openBox(), box);
+
+        close(box, Closing::Escape);
+        QVERIFY(openBox() == nullptr);
+        TRY_COMPARE(QApplication::focusWidget(), items);
+        pressThroughTheWindowSystem(items, Qt::Key_7);
+        QVERIFY(items->text().contains("7"));
     }
 
     // Boxes left open: Enter pressed again at once on the field opens the next box, which
